The window tests for the update check cover a silent server, a dribbled body, an equal version and a newer one whose download is accepted. They do not cover an error status, a reply that is not JSON, a reply whose head dribbles too, a dialog closed without an answer, or a window closed before the server's answer is complete. A test that closes the window early also has to wait for the check's thread itself, because the shared clean-up skips that wait. Please cover these cases and make the clean-up wait for a running check even when the window is gone.

The suite pins down the good endings of the update check and two ways of running out of time. What it leaves open is how a check ends when the answer is useless, when the user does not want the update, or when the window goes first. These are ordinary situations: a network that returns a sign-in page instead of JSON, a missing version file, a user who closes the dialog. The welcome page holds Start back for the check, so each of them deserves a test that Start still becomes available.

There is also a structural weakness in the fixture. `TearDown` waits for the thread only under `if (app)`, and its comment says that a test which has already reset `app` must do the wait itself. The browser callback captures the fixture, so a check that is still running when the fixture is destroyed holds a pointer to a dead object. The existing early-close test copes by waiting before it calls `app.reset()`, but that order makes it impossible to test a window that closes while the check is still receiving its answer.

The cause is that the only handle on the thread is `app->update_thread`, which disappears with the app. `BackgroundThread` is a small copyable object around a shared flag, so a copy keeps answering `is_alive()` after the window is destroyed. I therefore keep one copy in the fixture, named `check`, and fill it in `start_app`, which builds the app from `with_check` and then copies the handle.

I considered waiting in each test that resets the app, or holding the app alive until the thread ends. The first repeats the burden that the comment already describes, and it is easy to forget. The second defeats the purpose, since the case of interest is precisely the window being gone. A copied handle needs no change outside this fixture.

`TearDown` then asks `check.is_alive()` instead of whether `app` exists. A default-made handle reports false, so a run without a display, where no interpreter and no app exist, never enters `pump_until`, which needs the interpreter. I also put an `EXPECT_TRUE` on the wait, because a thread that never ends is a failure and the present code ignores that result.

The limit of that wait needs a look too. Today it is 15000 milliseconds, and the default `check_limit` is also 15000 milliseconds, which leaves no room if a test stops early just after starting a silent check. The default of `pump_until` is 20000, so I use that and gain five seconds of margin.

As an example, take a test that calls `app.reset()` while the check is still reading. Under the present lines `if (app)` is false, the wait is skipped and the fixture goes away under the thread. Under the new lines `check.is_alive()` is true, so events are pumped until the thread ends, or the test fails after 20 seconds.

For the endings that offer nothing I want one shared set of expectations, because they are the same for an equal version, an error status, an unreadable body and a dribbled answer. `expect_start_without_offer` waits for Start, pumps another two seconds so that a late dialog would have time to appear, and then checks that the thread is over, that Start is still enabled, and that no popup or link was opened. It also checks that the server saw a request. Without that, a check that never reached the server would satisfy all the other expectations.

The error case needs no new branch in the handler. A path such as "/missing" matches none of the comparisons and gets the 404 at the end. For the unreadable case I add "/garbled", which returns status 200 with a scrap of HTML. In both cases there is no version that a dialog could name, so expecting no popup is safe. I do not pin any log text for them, since the wording of those messages probably lives in the checker's own tests.

The dribble test uses `set_body_gap`, which sends the head at once and only slows the body. A limit that started counting after the head would pass it. `set_send_gap` slows the head as well, so with a gap of 2000 milliseconds and a limit of three seconds only a couple of bytes arrive before the check has to give up. The 20 seconds that the shared expectations allow for Start are far below the time that the whole answer would need, because the 72-byte body alone takes over two minutes.

For a dialog that is closed without an answer, I destroy the dialog window directly. That avoids guessing the label of a second button or the way the dialog handles its close box. Afterwards `popup_open()` has to be false, the recorded links have to be empty and Start has to be available. I leave out calling `on_start` at that point, because it would go on to the tool check and the encoder probe, which are a different subject.

For the window that closes first, a body gap of 50 milliseconds makes the 72-byte answer for "/newer" last about 3.6 seconds. That leaves time to build the app and reset it, and it stays well under the default limit. The test asserts beforehand that the prompt message has not been logged yet, so a very slow machine gives a clear failure rather than a pass for the wrong reason. Once the thread has ended, the message must be there, which proves that the newer version was found, and no dialog may follow.

Looking for the dialog after the app is gone needs something other than `app->window().popup_windows()`. `offer_open` searches all windows below the root for the "Download Update" button, and returns false when the root itself no longer exists. A search like this can become meaningless if the label changes, so the test that opens the dialog also expects `offer_open()` to be true. The existing early-close test gains the negative form beside its title loop, which stays as it is.

The remaining work is to start each existing test through `start_app`, so that the clean-up covers them all, and to correct the comments that describe the old wait. In the early-close test the wait before `app.reset()` remains, but for a different reason: it makes sure the dialog has been posted before the window goes. I assert it now, since the test does not exercise that case if the wait fails. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The check as the main window runs it: the welcome page's Start waits for it, and a newer version
-// brings the dialog up over the window.
+// brings the dialog up over the window. A check that fails, or that outlives the window, offers
+// nothing.
 #include "ui/update/update_offer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "support/http_server.h"
 #include "support/log_capture.h"
+#include "ui/shell/background_thread.h"
 #include "ui/shell/shell_gui_fixture.h"
 #include "ui/shell/step0_welcome.h"
 
@@ -34,6 +36,8 @@
             return LocalHttpServer::response_with_body(
                 200, R"({"version": "1.0.1", "download_url": "https://dl.example/Zelvorant.exe"})");
         if (path == "/equal") return LocalHttpServer::response_with_body(200, R"({"version": "1.0.0"})");
+        // What a network that wants a sign-in first may send in place of the version file.
+        if (path == "/garbled") return LocalHttpServer::response_with_body(200, "<html>Sign in first</html>");
         if (path == "/silent") return std::nullopt;
         return LocalHttpServer::response(404);
     }};
@@ -42,7 +46,7 @@
     // Builds the app's options with a check aimed at one path of the local server. Without a
     // second argument the check keeps the default limit of UpdateSettings. The browser callback
     // only records the URL and reports success; it captures the fixture, so no check may outlive
-    // the test object.
+    // the test object; TearDown sees to that for every check begun by start_app.
     ui::AppOptions with_check(const std::string& path,
                               std::chrono::milliseconds limit = updater::UpdateSettings{}.check_limit) {
         updater::UpdateSettings s;
@@ -63,12 +67,39 @@
     ui::Step0Welcome& welcome() { return dynamic_cast<ui::Step0Welcome&>(*app->frames.at("Step0Welcome")); }
     bool start_enabled() { return welcome().btn_start.state() == ui::State::Normal; }
 
+    // A copy of app->update_thread. It shares the thread's flag, so it still answers after
+    // app.reset().
+    ui::BackgroundThread check;
+
+    // Makes the app with a check aimed at `path` and keeps the handle on the check's thread.
+    void start_app(const std::string& path,
+                   std::chrono::milliseconds limit = updater::UpdateSettings{}.check_limit) {
+        make_app(with_check(path, limit));
+        check = app->update_thread;
+    }
+
+    // Looks for the dialog by its button, below the root window; needs no live app.
+    bool offer_open() { return interp->window_exists(".") && !find_by_text(".", "Download Update").empty(); }
+
+    // What a check that found no newer version leaves behind.
+    void expect_start_without_offer() {
+        // Start becoming enabled marks the end of the check, so everything else is read after it.
+        ASSERT_TRUE(pump_until([&] { return start_enabled(); }));
+        pump(2000);  // past the moment a dialog would have come
+        EXPECT_FALSE(server.requests().empty()) << "the check never asked the server";
+        EXPECT_FALSE(check.is_alive());
+        EXPECT_TRUE(start_enabled());
+        EXPECT_TRUE(app->window().popup_windows().empty());
+        EXPECT_TRUE(opened.empty());
+    }
+
     // Waits for the check's own thread to end, so no test leaves it behind.
     void TearDown() override {
-        // The wait has to come before the base class tears down, since it needs both the app and
-        // running events. A test that has already reset app skips it and must wait for the thread
-        // itself.
-        if (app) pump_until([&] { return !app->update_thread.is_alive(); }, 15000);
+        // The wait has to come before the base class tears down, since it needs the interpreter.
+        // It does not need the app: a test may have reset it while the check was still running.
+        if (check.is_alive()) {
+            EXPECT_TRUE(pump_until([&] { return !check.is_alive(); })) << "the check's thread never ended";
+        }
         ShellGuiTest::TearDown();
     }
 };
@@ -77,7 +108,7 @@
 
 TEST_F(UpdateCheckGui, StartIsRefusedWhileTheCheckWaitsAndAllowedAfterItsTimeOut) {
     LogCapture log;
-    make_app(with_check("/silent"));
+    start_app("/silent");
     EXPECT_TRUE(app->update_thread.is_alive());
     pump(1000);
     EXPECT_FALSE(start_enabled());
@@ -104,7 +135,7 @@
     // The clock starts before the app is made, so the measured time includes start-up; the bound
     // of 60 seconds leaves ample room above the limit of 3.
     const auto start = std::chrono::steady_clock::now();
-    make_app(with_check("/newer", std::chrono::seconds(3)));
+    start_app("/newer", std::chrono::seconds(3));
     ASSERT_TRUE(pump_until([&] { return start_enabled(); }, 100000));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 60.0);  // the whole answer would take two minutes
@@ -112,20 +143,38 @@
     EXPECT_FALSE(app->update_thread.is_alive());
 }
 
+TEST_F(UpdateCheckGui, AServerThatDribblesItsHeadTooIsCutOffAsWell) {
+    // Here the head comes byte by byte as well, so a limit that began to count only once the head
+    // was complete would not end the check in time.
+    server.set_send_gap(2000);
+    start_app("/newer", std::chrono::seconds(3));
+    expect_start_without_offer();
+}
+
 TEST_F(UpdateCheckGui, UpToDateOpensNothing) {
     LogCapture log;
-    make_app(with_check("/equal"));
-    // Start becoming enabled marks the end of the check, so the log is read only after it.
-    ASSERT_TRUE(pump_until([&] { return start_enabled(); }));
-    pump(2000);  // past the moment a dialog would have come
+    start_app("/equal");
+    expect_start_without_offer();
     EXPECT_TRUE(log.contains("Update Checker: Zelvorant is up to date."));
     EXPECT_TRUE(app->window().popup_windows().empty());
 }
 
+TEST_F(UpdateCheckGui, AnErrorStatusOpensNothingAndAllowsStart) {
+    start_app("/missing");  // no scenario of the server's, so it answers 404
+    expect_start_without_offer();
+}
+
+TEST_F(UpdateCheckGui, AnAnswerThatIsNotJsonOpensNothingAndAllowsStart) {
+    start_app("/garbled");
+    expect_start_without_offer();
+}
+
 TEST_F(UpdateCheckGui, ANewerVersionOpensTheDialogOverTheWindow) {
     LogCapture log;
-    make_app(with_check("/newer"));
+    start_app("/newer");
     ASSERT_TRUE(pump_until([&] { return !app->window().popup_windows().empty(); }));
+    // Shows that offer_open finds the dialog, which the tests that expect none rely on.
+    EXPECT_TRUE(offer_open());
     EXPECT_TRUE(log.contains("Update Checker: New update available (1.0.1)! Prompting user."));
     EXPECT_FALSE(app->update_thread.is_alive()) << "the thread ends once it has posted the dialog";
     // A copy of the path, because it is still needed after the dialog is destroyed, to see that
@@ -155,14 +204,43 @@
     EXPECT_TRUE(log.contains("Update Checker: User clicked download. Opening URL: https://dl.example/Zelvorant.exe"));
 }
 
+TEST_F(UpdateCheckGui, ADialogClosedWithoutAnAnswerOpensNoLinkAndAllowsStart) {
+    start_app("/newer");
+    ASSERT_TRUE(pump_until([&] { return !app->window().popup_windows().empty(); }));
+    EXPECT_TRUE(app->popup_open());
+    const std::string dialog = app->window().popup_windows().front();
+    interp->destroy(dialog);
+    pump(2000);  // time enough for a second dialog, which must not come
+    EXPECT_FALSE(interp->window_exists(dialog));
+    EXPECT_FALSE(app->popup_open());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(pump_until([&] { return start_enabled(); }));
+}
+
+TEST_F(UpdateCheckGui, ANewerVersionFoundAfterTheWindowClosedIsNotOffered) {
+    LogCapture log;
+    // Stretches the answer over a few seconds, well inside the default limit, so that the window
+    // can go while the check is still reading.
+    server.set_body_gap(50);
+    start_app("/newer");
+    ASSERT_FALSE(log.contains("Update Checker: New update available (1.0.1)! Prompting user."));
+    app.reset();
+    ASSERT_TRUE(pump_until([&] { return !check.is_alive(); }));
+    EXPECT_TRUE(log.contains("Update Checker: New update available (1.0.1)! Prompting user."));
+    pump(2000);  // past the moment a dialog would have come
+    EXPECT_FALSE(offer_open());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateCheckGui, AWindowClosedBeforeTheDialogComesIsLeftAlone) {
     LogCapture log;
-    make_app(with_check("/newer"));
+    start_app("/newer");
     ASSERT_TRUE(pump_until([&] { return log.contains("Update Checker: New update available (1.0.1)! Prompting user."); }));
-    // TearDown can't wait for the thread once app is reset, so the wait happens here.
-    pump_until([&] { return !app->update_thread.is_alive(); }, 5000);
+    // The thread ends once it has posted the dialog, so the window goes between the two.
+    ASSERT_TRUE(pump_until([&] { return !check.is_alive(); }, 5000));
     app.reset();
     pump(2000);  // the posted dialog finds the window gone and does nothing
+    EXPECT_FALSE(offer_open());
     // The main window may be gone too; then there are no children to ask for and the loop below
     // has nothing to check.
     const auto left = interp->window_exists(".") ? interp->children(".") : std::vector<std::string>{};
